The test for a keep.pls that appears while bkw-search writes can pass without proving its point. The forced case passes even if the other file never appears. The check that no temporary file stays behind proves nothing where new files have no name until they are placed. No case combines --force with a terminal. The test should fail when the other file did not appear exactly once. It should run each case with both ways of making the new file, and it should show that --force asks no question at a terminal that would answer no.

The test lets another file take the name keep.pls just before bkw-search puts its own file there, and then checks the error text, the exit code and the entries of search/. The weakness is that nothing checks the setup itself. The BeforePlace hook writes the other file, but no line records that it did so, and the later checks take it for granted.

For three of the four cases this does little harm. NoTerminal, AnswerYes and AnswerNo each expect text that makes sense only if the program met the other file: a refusal, a question, or a question followed by a refusal. If the hook never ran, result.Err would be empty and the first comparison would fail. Forced is different, because it expects no error text, exit code 0 and a single keep.pls, and that is also the result of an ordinary save into an empty folder.

With the present lines, take Forced with a hook that is never called. asked is false, so the expected error text is the empty string. The exit code is 0 and the entry set is {"keep.pls"}. The comparison of the saved file, which probably follows for the replaced outcome, would hold as well. The case is green although no file appeared. With a counter in the hook, appearances is 0 in that situation and the comparison with 1 fails. When the hook does its work, the counter is 1 and the case passes for the right reason.

I prefer a counter to a simple flag, because the number says more. The hook writes only when keep.pls is missing, and it may run again after the user has agreed to overwrite. If the program took the other file away before that second attempt, the hook would find the name free and write the file once more. The counter would then be 2. So the value 1 pins two things: the run met the other file, and that file was still at its name whenever the hook ran again.

The second weakness is the temporary file. The seams are fixed to UnnamedWhereAvailable, and the test then expects search/ to hold only keep.pls. Where the system supports unnamed files, the new file has no directory entry before it is placed, so there is no temporary file that could be left behind. The check is right, but in that mode it cannot catch a writer that forgets its cleanup. The declined and refused cases are the ones where such a leftover would matter most.

The support code already offers NamedOnly, and it has BothNewFileModes for tests that want both settings. I therefore make the mode a second test parameter and combine it with the cases. A loop over the modes inside the test body would also work, but a failure would then not name its mode, and each round would need its own folder. Replacing the default with NamedOnly would lose the path that most Linux runs take. Combining them keeps what is covered now and adds the missing half.

In NamedOnly mode I also want proof that a temporary file really was there. The hook therefore records the entries of search/ just before it writes the other file. At that moment keep.pls is missing, so a single entry must be the new file under its temporary name. For NoTerminal in that mode, entriesBefore has one entry, and after the run the folder must hold exactly keep.pls. This makes the existing check on the folder meaningful, since there is now something to clean up.

I do not expect a particular entry count in UnnamedWhereAvailable mode. On Linux the folder is empty at that point if the file system supports unnamed files, while Windows and some file systems use a temporary name in this mode too. Any fixed number would make the test depend on the machine. The condition on mode keeps the expectation to the setting where the answer is certain.

The third gap is in the cases. The expression for asked is c.TerminalInput && !c.Force, but every case with terminal input has Force set to false, so the second half never decides anything. I add ForcedAtTerminal with the input "n\n". Here asked is false, the error text must be empty and the exit code must be 0. If the program asked in spite of --force, the question would show up in result.Err, and the answer no would probably lead to exit code 4 as well. An input of "y\n" would be weaker, because the file would be replaced either way.

A few things have to follow from the new parameter type. The fixture takes a tuple of TNewFile and TAppearingCase, the body fetches each by its type, and <tuple> is included. Test names have to be unique, so the name joins the label with the printed mode, for example ForcedNamedOnly. The lambda that returns only the label would give the same name to two runs. The mode already has a PrintTo, so PrintToString gives a suitable word without a second list of names.

The test now pins ten runs, from five cases and two modes. In each of them the other file must appear exactly once, and the checks on error text, exit code and entries apply as before. The expected message texts do not change. The comment above the cases has to name the new forced case among those that expect no text, and the comment at the hook has to explain what is counted. Only the test changes, so a failure in one of the new runs would point at the writer or at its seams.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,14 +37,23 @@
     *out << c.Label;
 }
 
+// One run of the test: how the new file is made, and how the run meets the other file.
+using TAppearingRun = std::tuple<bkwtest::TNewFile, TAppearingCase>;
+
+std::string RunName(const ::testing::TestParamInfo<TAppearingRun>& test) {
+    return std::get<TAppearingCase>(test.param).Label +
+           ::testing::PrintToString(std::get<bkwtest::TNewFile>(test.param));
+}
+
 // It ends without a newline, so a message printed after the answer follows on the same line of
 // result.Err.
 const std::string Question = "Brackwell keep.pls exists. Overwrite? (y/N) ";
 
-class FileAppearingWhileWriting : public ::testing::TestWithParam<TAppearingCase> {};
+class FileAppearingWhileWriting : public ::testing::TestWithParam<TAppearingRun> {};
 
 TEST_P(FileAppearingWhileWriting, IsReplacedOnlyWhenForcedOrConfirmed) {
-    const TAppearingCase& c = GetParam();
+    const bkwtest::TNewFile mode = std::get<bkwtest::TNewFile>(GetParam());
+    const TAppearingCase& c = std::get<TAppearingCase>(GetParam());
     bkwtest::TTempDir dir;
     bkwtest::TSaveGameBuilder game;
     game.AddNation("England");
@@ -53,13 +63,19 @@
     const fs::path keep = dir / "search" / "keep.pls";
     const std::vector<std::uint8_t> other = {'o', 't', 'h', 'e', 'r'};
 
-    bkwtest::TPendingFileSeamsScope seams(bkwtest::TNewFile::UnnamedWhereAvailable);
+    int appearances = 0;                 // how often the hook made the other file
+    std::set<std::string> entriesBefore; // what was in search/ just before it did
+    bkwtest::TPendingFileSeamsScope seams(mode);
     // search/ is empty when the run starts, so an early look finds no keep.pls; it appears just
     // before the new file is put in place. The existence test lets the hook run more than once
-    // without touching what is already there.
+    // without touching what is already there; a file that was taken away is made, and counted,
+    // again.
     seams.Seams().BeforePlace = [&] {
-        if (!fs::exists(keep))
-            bkwtest::WriteFileBytes(keep, other);
+        if (fs::exists(keep))
+            return;
+        entriesBefore = bkwtest::EntryNames(dir / "search");
+        bkwtest::WriteFileBytes(keep, other);
+        ++appearances;
     };
     std::vector<std::string> arguments = {"game.sav", "--name", "keep"};
     if (c.Force)
@@ -71,6 +87,12 @@
     const bool asked = c.TerminalInput && !c.Force;
     EXPECT_EQ(result.Err, (asked ? Question : std::string()) + c.Err);
     EXPECT_EQ(result.ExitCode, c.Replaced ? 0 : 4);
+    // Without this a forced run would pass even if it never met the other file.
+    EXPECT_EQ(appearances, 1);
+    // keep.pls was not there yet, so the one entry is the new file under its temporary name. In
+    // the other mode it depends on the file system whether there is one.
+    if (mode == bkwtest::TNewFile::NamedOnly)
+        EXPECT_EQ(entriesBefore.size(), 1u);
     // A single entry in both outcomes: no temporary file may stay beside keep.pls.
     EXPECT_EQ(bkwtest::EntryNames(dir / "search"), std::set<std::string>{"keep.pls"});
     if (c.Replaced) {
@@ -87,19 +109,23 @@
 }
 
 // The path in the NoTerminal text is built with PathText and SearchFilePath, so the expectation
-// follows the platform's separator. AnswerYes and Forced expect no text of their own: success is
-// reported on standard output.
+// follows the platform's separator. AnswerYes, Forced and ForcedAtTerminal expect no text of their
+// own: success is reported on standard output. The terminal of ForcedAtTerminal would answer no,
+// so a question asked in spite of --force cannot go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     SameName, FileAppearingWhileWriting,
-    ::testing::Values(
-        TAppearingCase{"NoTerminal", false, std::nullopt, false,
-                       "bkw-search: " + bkw::files::PathText(bkw::SearchFilePath("keep")) +
-                           " exists; there is no terminal to ask, so it is kept. Use --force to "
-                           "overwrite it.\n"},
-        TAppearingCase{"AnswerYes", false, "y\n", true, ""},
-        TAppearingCase{"AnswerNo", false, "n\n", false,
-                       "bkw-search: Overwrite declined; nothing written.\n"},
-        TAppearingCase{"Forced", true, std::nullopt, true, ""}),
-    [](const auto& test) { return std::string(test.param.Label); });
+    ::testing::Combine(
+        ::testing::ValuesIn(bkwtest::BothNewFileModes),
+        ::testing::Values(
+            TAppearingCase{"NoTerminal", false, std::nullopt, false,
+                           "bkw-search: " + bkw::files::PathText(bkw::SearchFilePath("keep")) +
+                               " exists; there is no terminal to ask, so it is kept. Use --force "
+                               "to overwrite it.\n"},
+            TAppearingCase{"AnswerYes", false, "y\n", true, ""},
+            TAppearingCase{"AnswerNo", false, "n\n", false,
+                           "bkw-search: Overwrite declined; nothing written.\n"},
+            TAppearingCase{"Forced", true, std::nullopt, true, ""},
+            TAppearingCase{"ForcedAtTerminal", true, "n\n", true, ""})),
+    RunName);
 
 } // namespace
